A mistyped option gets a bare "unknown option" error, and the user has to read through the help to find the right spelling. When the name comes close to an option of the program, or is the beginning of one, the error should also say which option was probably meant, --help and --version included. The same goes for an option typed with a single dash. A number such as -5 should be met with the advice that it needs -- before it, and --help=x should be told that --help takes no value. Nothing that is an error today should become accepted.

Today an option that parse does not recognise ends in one of two places. An argument with a single dash is refused with "unknown option " followed by the whole argument. An argument with two dashes has its name compared with every entry of s.options, and if none is equal, found stays null and the message is "unknown option --" followed by the name. Both messages repeat what the user typed and add nothing from the list in s.options.

The need is clearest with near misses. The convert program looks for options such as fit, crop, dither and display, and a user who types --dithr has made a one-letter slip. The error sends that user to --help, although the program already holds the correct name. Since parse has the command in hand, it can find the nearest name at the moment of the error.

One alternative is to accept an unambiguous beginning of a name as the option itself. I decide against it, because it turns today's errors into accepted input, and a script that relies on --disp would break once a second option starting with disp arrives. The code also refuses to guess in a neighbouring case: an option given twice is an error, and its comment says so instead of choosing a value. A suggestion inside the message fits that attitude, because the user decides and the result of parse stays false.

For closeness I count the letters to change, add or drop, and I count two swapped neighbours as one slip. Without the swap rule, --fti would be two steps from fit, which is too far for such a short name. A name is near when the count is at most a third of the length typed, in whole numbers. Three letters therefore allow one slip, six allow two, and one or two letters allow none.

A beginning needs its own rule, because --disp lacks three letters of display and its four letters allow only one slip. I therefore count any beginning of an option's name as at most one slip and always let it through. An exact name still counts as zero, so -fit points at --fit alone even if another option happened to start with fit.

Several options can be equally near, and picking one of them would again be a guess. The message names all that share the smallest count, joined with "or", in the order of s.options. With both dither and display on offer, --d is a beginning of each, so both appear. The names help and version go at the end of the candidates, because parse handles those two itself and I do not expect a program to declare them.

With --dithr, the present message is "unknown option --dithr" plus the "(try ...)" part that error appends. The new one is "unknown option --dithr, did you mean --dither?" plus the same ending: one letter is missing, and five letters allow one slip. With --foo against fit, two letters differ while three letters allow one, so fit is not suggested. If no other option is near, the message is exactly the present one.

The single-dash branch can use the same search on the text after the dash, cut at the first = so that -dither=x is compared by its name. The message still shows the whole argument as typed. A user who writes -help out of habit is then pointed at --help, and -v at --version along with any option of the program that starts with v. There are still no short options.

Negative numbers also land in that branch, and the present comment already says that they need -- before them. The user, however, only sees "unknown option -5". When nothing is near and a digit follows the dash, the message becomes "unknown option -5, a negative number needs -- before it". I look for near names first, so that a program with an option whose name starts with a digit still gets the proper suggestion.

Two inputs need care. In --=x the name is empty, and an empty string is the beginning of every name, so the search would list all options; it has to return nothing for an empty name. In --help=x the name is help, which is not among s.options, so the present message is "unknown option --help". With the search alone it would go on to suggest --help itself. Since the exact --help and --version have probably returned before this point, a help or version that arrives here carries an = and deserves "--help takes no value", the wording that flags probably get as well.

Nothing else should have to change. The header promises false with exit code 2 after an error, and each of these cases still returns through error. The callers return o.exitcode when parse fails and take no interest in the text. Except for --help=x and --version=x, the messages keep their present opening words, so a check that looks for "unknown option --name" still finds it; a check that compares the whole line for a near name would have to be reviewed. The search runs only on the way to an error, so a plain table of counts is fast enough.

A test should pin down one missing letter, one swapped pair such as --fti, a beginning that fits two options, and a name that is near nothing and keeps the present message. It should also cover -fit, -5, --=x and --help=x. For each of them parse must return false with exitcode 2, and values must not gain the suggested option, because that shows the suggestion is never acted upon.

@@ -1,8 +1,10 @@
 // Parsing the Tintora programs' command lines in the usual Unix manner.
 #include "host/options.h"
 #include <unistd.h>
+#include <algorithm>
 #include <array>
 #include <iostream>
+#include <vector>
 #include "pc/machine.h"
 
 #ifndef TINTORA_VERSION
@@ -40,6 +42,56 @@
             << s.epilogue;
 }
 
+// How many slips turn a into b: a letter changed, added or dropped, or two neighbours swapped.
+std::size_t slips(const std::string& a, const std::string& b) {
+  // d[i][j] is the count for the first i letters of a and the first j letters of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); i++) {
+    for (std::size_t j = 0; j <= b.size(); j++) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of an "unknown option" message: the options nearest to the name typed (without its
+// dashes), all of them when several are equally near. Empty when none is near.
+std::string suggestion(const command& s, const std::string& name) {
+  // Every option begins with the empty name, which would bring up the whole list.
+  if (name.empty()) return "";
+  std::vector<std::string> known;
+  for (const option& o : s.options) known.push_back(o.name);
+  // parse handles these two itself, so they are not among the program's options.
+  known.push_back("help");
+  known.push_back("version");
+
+  std::vector<std::string> nearest;
+  std::size_t best = 0;
+  for (const std::string& k : known) {
+    std::size_t n = slips(name, k);
+    // The beginning of an option is near however much is missing; otherwise one slip is allowed
+    // for every three letters typed.
+    if (k.rfind(name, 0) == 0) n = std::min<std::size_t>(n, 1);
+    else if (n > name.size() / 3) continue;
+    if (nearest.empty() || n < best) {
+      nearest.clear();
+      best = n;
+    }
+    if (n == best) nearest.push_back(k);
+  }
+
+  std::string text;
+  for (const std::string& k : nearest) text += (text.empty() ? ", did you mean --" : " or --") + k;
+  return text.empty() ? text : text + "?";
+}
+
 // Always returns false, so that parse can report and stop in one return statement.
 bool error(const command& s, parsed& out, const std::string& what) {
   std::cerr << s.program << ": " << what << " (try '" << s.program << " --help')\n";
@@ -50,7 +102,8 @@
 }  // namespace
 
 // Works left to right and stops at the first error, --help or --version. It adds to out without
-// clearing it, so out must come in empty.
+// clearing it, so out must come in empty. An unknown option is always an error: the message may
+// suggest a near one, but parse never takes it in its place.
 bool parse(const command& s, int argc, char** argv, parsed& out) {
   bool plain = false;
   for (int i = 1; i < argc; i++) {
@@ -74,7 +127,12 @@
       return false;
     }
     // There are no short options: -o stops here, and a negative number needs -- before it.
-    if (a.rfind("--", 0) != 0) return error(s, out, "unknown option " + a);
+    if (a.rfind("--", 0) != 0) {
+      // The name ends before the first =, as it does after two dashes.
+      std::string hint = suggestion(s, a.substr(1, a.find('=') - 1));
+      if (hint.empty() && a[1] >= '0' && a[1] <= '9') hint = ", a negative number needs -- before it";
+      return error(s, out, "unknown option " + a + hint);
+    }
     std::string name = a.substr(2), value;
     // Only the first = splits, so --name=a=b gives the value a=b.
     const std::size_t eq = name.find('=');
@@ -86,7 +144,11 @@
     const option* found = nullptr;
     for (const option& o : s.options)
       if (o.name == name) found = &o;
-    if (!found) return error(s, out, "unknown option --" + name);
+    if (!found) {
+      // Without a value these two never get here, so one must have been given with =.
+      if (name == "help" || name == "version") return error(s, out, "--" + name + " takes no value");
+      return error(s, out, "unknown option --" + name + suggestion(s, name));
+    }
     // A second value would silently win over the first: say so instead of guessing which was meant.
     if (out.values.count(name)) return error(s, out, "--" + name + " given twice");
     if (found->value.empty()) {
